The boost screens look up an image on a button's child object in two places, and each spells out its own chain of child searches, one of them as nested conditions. Have both lookups share one way of doing it, so that they read alike, while the rampage button and the triple gold's offer icon stay as they are.

RampageButton gets its face by chaining `Find("Face")`, `gameObject()` and `GetComponent<Image>()`. Badges does the same kind of lookup for `gold->Adicon`, one level deeper, with two nested ifs that each declare a Transform and test it for null. Both want the Image on an object reached through child names, but the shared intent is hidden because one is a single expression and the other a small pyramid.

I write the walk once, as a file-local function that takes a starting Transform and a list of child names. It returns null as soon as a name is missing, and otherwise the Image on the last object. A simpler helper that takes one name and returns an Image would have to be called twice for the icon, and it would then require the intermediate "Face" object to carry an Image itself. The present condition only requires that object to exist, so I keep the walk on transforms and ask for the component at the end. The names are `std::string_view`, which is what `Transform::Find` accepts.

For an offer with "Face" and "Icon" below it, the present lines assign the Image of "Icon" to `gold->Adicon`, and the path `{"Face", "Icon"}` gives the same Image. If "Icon" is missing, the present lines skip the assignment, whereas the new line assigns null. The result is the same, because `Adicon` is a Ref that starts empty on a badge that has only just been made. For the rampage button, the path `{"Face"}` yields the same Image as today. That code already relies on the face existing, since it dereferences the result of `Find` without a test, so I add no new handling there.

No caller is affected, because BuildBoostScreens keeps its signature. A test should pin down that, after the screens are built, the gold badge's `Adicon` is the image on the offer's "Icon" object, and that an offer without such a child leaves `Adicon` empty while `AdButton` is still set.

@@ -31,6 +31,16 @@
   for (Graphic* g : rect->gameObject()->GetComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
 }
 
+// The image of the object that the child names in `path` lead to, starting below `from`; null when one of
+// them is missing.
+Image* ImageAt(Transform* from, std::initializer_list<std::string_view> path) {
+  for (std::string_view name : path) {
+    from = from->Find(name);
+    if (from == nullptr) return nullptr;
+  }
+  return from->gameObject()->GetComponent<Image>();
+}
+
 // Slot 0's button: the caption, the picture, the price; while it runs a ring of the time left with the
 // multiplier over the picture.
 void RampageButton(ScreenKit& kit, UiRect* parent, Rampage& rampage) {
@@ -41,7 +51,7 @@
                                 if (ref) ref->UseRampage(0);
                               }));
   rampage.rampageButtons[0] = button;
-  auto* face = button->transform()->Find("Face")->gameObject()->GetComponent<Image>();
+  Image* face = ImageAt(button->transform(), {"Face"});
   Text* caption = kit.label(face, "Rampage", {Anchor::Top, {0.0f, -4.0f}, {156.0f, 36.0f}}, 32.0f);
   caption->bold = true;
   caption->bestFit = true;
@@ -102,8 +112,7 @@
   if (parts.menu != nullptr && parts.menu->coin3xtimer) {
     GameObject* offer = parts.menu->coin3xtimer.get();
     gold->AdButton = offer->GetComponent<Button>();
-    if (Transform* face = offer->transform()->Find("Face"))
-      if (Transform* icon = face->Find("Icon")) gold->Adicon = icon->gameObject()->GetComponent<Image>();
+    gold->Adicon = ImageAt(offer->transform(), {"Face", "Icon"});
   }
   boosts.time2x = time;
   boosts.coin3x = gold;
